The QR reader tests hand a good picture to the reader only by calling `readImageFile` directly. A user instead types the file's name into the reader's text field, and the tests take that route only with names that fail. A fault in the field, the read button or the return key could therefore block every successful scan by name unnoticed.

Let `scan` optionally go through the text field, with existing callers unaffected. Cover a good picture read with the return key, and a good name given with the read button after a failed one. Both should open the editor with the scanned UID.

`scan` does two jobs in one body. It writes `code.png`, opens the chooser and taps the sheet button titled `L("TWOD_ADD")`, and then it passes the path to `opener->chooser->reader()->readImageFile(path)`. The comment above that call speaks of the picture the user names, but no name is typed there. The call enters the reader below its screen, so the text field, the button and the return key play no part.

The typed route does exist, in the test that loops over a file that is no picture, a missing file and a blank picture. It finds `imageFileField`, taps it, clears it, types the path and taps `readFileButton`. Those names all end in `QR_NOT_PICTURE` or `QR_NO_CODE`. So the steps a user takes are exercised only for failure, and success is exercised only by a direct call.

The return key is the second gap. The declaration of `ZBarReaderViewController` says that a file named in the field is read by the read button or the return key, as `readImageFile()` does. These tests press only the button. If the return key stopped starting a read, the loop would not notice, and neither would `scan`.

I want the route to be a choice made by the caller of `scan`, because what follows a successful read is the same on each route. An enum `Feed` with `Direct`, `ReadButton` and `ReturnKey` says this plainly at the call site. A boolean would not be enough, since there are three ways in, and `scan(text, true)` would tell a reader little. `Direct` is the default argument, so a call such as `scan("Hello world")` compiles as it is and still ends in `readImageFile`.

Adding the option to the existing body alone would leave the typed steps written twice, once in `scan` and once in the failure loop. I therefore split the body into helpers. `openReader` goes from the opener to a reader that is up, `feedFile` hands over one file by the chosen route, and `waitForReader` holds the wait that `scan` already ends with. `scan` then writes the picture and calls the three in order. The failure test can use `openReader` and `feedFile`, which leaves one copy of the typing sequence.

The split matters for a second reason. A test in which one name fails and the next succeeds cannot be written with `scan`, because `scan` opens a fresh opener and expects the chooser to leave after a single file. With separate helpers, such a test opens the reader once and feeds it twice. Giving `scan` a list of names and expected messages would be the alternative, but it would turn a simple helper into a small script interpreter.

Fatal assertions need some care here. A failing `ASSERT_TRUE` inside a helper returns only from that helper, and the caller carries on. If `openReader` failed to get a reader and `scan` continued, the direct route would dereference a null pointer and end the whole test program. I wrap the calls to `openReader` and `feedFile` in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as well. In the failure loop I also stream `path` to that assertion, so a broken step still says which of the three files it concerned.

Take the text `LUMORA-QR-000123`. Under the present lines, `scan("LUMORA-QR-000123")` calls `readImageFile` with the path of `code.png` and waits for the chooser's view to leave its superview. With the new lines the same call does the same thing through `Feed::Direct`. `scan("LUMORA-QR-000123", Feed::ReturnKey)` instead types that path into `imageFileField` and presses return. The recorded calls must then be `reader` followed by `uid LUMORA-QR-000123 name ''`, and the editor's `UDID:` must hold the scanned text.

The second example is a pair of names. `missing.png` is fed with the button, and the test waits until `statusText()` equals `L("QR_NOT_PICTURE")`. Then the path of `code.png` goes into the same field, again with the button. At present the failure loop stops after its last bad name, so a reader that stayed on screen but refused any further file would pass. The new test expects the same two calls and the same `UDID:` value as a first successful read. Waiting for the message before typing again is deliberate, since the two reads would otherwise overlap and the test would say nothing about recovery.

The field has to be cleared before each name, because it keeps the previous path. `feedFile` takes over that step together with its comment, so the good name replaces `missing.png` instead of being appended to it. Clearing an empty field is harmless, as the first round of the present loop already does exactly that and asserts the result.

No existing check may become weaker. The failure test keeps its own `ASSERT_NE(reader, nullptr)` and its wait on the status. It also gains the check in `openReader` that the opener was asked for the `reader`. The test that cancels the reader keeps tapping sheet index 0, because that path uses the index on purpose, and I have no reason to route it through `openReader`.

Two comments would become wrong and have to follow. The opening description of the tests says that `scan` feeds the file to the reader, so it should mention both routes. The remark that `scan` does not depend on where the QR choice sits now belongs to `openReader`. The new expectations rest on the documented behaviour of the button and the return key, and on `ZBarReader` reporting a failed file as something that can be retried, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Walks the device-add chooser and its QR reader through the fixture's opener, whose calls list
  * records each step it is asked to take, such as reader, uid X name '', rotate yes and added Name.
  * scan renders a text as a QR file, picks the QR way on the chooser sheet and feeds the file to
- * the reader. The tests then check how the scanned text is sorted: an identifier opens the editor
+ * the reader, either directly or by its name in the reader's text field. The tests then check how
+ * the scanned text is sorted: an identifier opens the editor
  * at once, and a web address and a Wi-Fi login each get their own alert. Any other text gets a
  * warning first, which offers add anyway only when the editor could store the text. The reader's
  * own errors and the cancel paths are checked last.
@@ -27,23 +28,52 @@
 
 class UIDeviceAddViewControllerTest : public DeviceScreensFixture {
 protected:
-    // Renders the text as a QR picture file, opens the chooser, picks the QR
-    // scan and lets the reader read the file.
-    void scan(const std::string& text) {
-        const std::string path = dir.path() + "/code.png";
-        ASSERT_TRUE(writePrintedQRCode(path, text));
+    // How a picture file reaches the reader: by a direct call, or by its name typed into the
+    // reader's text field and read with the button or with the return key.
+    enum class Feed { Direct, ReadButton, ReturnKey };
+
+    // Opens the chooser and picks the QR scan, which brings up the reader screen.
+    void openReader() {
         openOpener();
         opener->openChooser();
         driver.settle();
-        // Tapped by its localized title, so scan does not depend on where the QR choice sits on
-        // the sheet.
+        // Tapped by its localized title, so openReader does not depend on where the QR choice
+        // sits on the sheet.
         ASSERT_TRUE(driver.tapSheetButton(L("TWOD_ADD"))) << driver.lastError();
         driver.advance(0.5);
         // The opener must have been asked for the reader before the file can go to it.
         ASSERT_TRUE(opener->called("reader"));
-        // The picture the user names is read by the reader screen.
         ASSERT_NE(opener->chooser->reader(), nullptr);
-        opener->chooser->reader()->readImageFile(path);
+    }
+    // Hands one file to the open reader; it does not wait for the answer.
+    void feedFile(const std::string& path, Feed feed) {
+        if (feed == Feed::Direct) {
+            opener->chooser->reader()->readImageFile(path);
+            return;
+        }
+        auto* field = driver.find<UITextField>("imageFileField");
+        ASSERT_NE(field, nullptr);
+        ASSERT_TRUE(driver.tapView(field)) << driver.lastError();
+        // The field keeps the previous path between files, so it is cleared before typing.
+        ASSERT_TRUE(driver.clearText());
+        ASSERT_TRUE(driver.typeText(path));
+        if (feed == Feed::ReturnKey) {
+            ASSERT_TRUE(driver.pressReturn()) << driver.lastError();
+        } else {
+            ASSERT_TRUE(driver.tap("readFileButton")) << driver.lastError();
+        }
+    }
+    // Renders the text as a QR picture file, opens the reader and lets it
+    // read the file.
+    void scan(const std::string& text, Feed feed = Feed::Direct) {
+        const std::string path = dir.path() + "/code.png";
+        ASSERT_TRUE(writePrintedQRCode(path, text));
+        ASSERT_NO_FATAL_FAILURE(openReader());
+        ASSERT_NO_FATAL_FAILURE(feedFile(path, feed));
+        waitForReader();
+    }
+    // Waits until a successful read has closed the chooser.
+    void waitForReader() {
         // The reader is done once the chooser's view has left its superview; the clock then moves
         // on half a second before the caller checks calls.
         ASSERT_TRUE(driver.waitUntil([&] { return opener->chooser->viewIfLoaded()->superview() == nullptr; }));
@@ -262,11 +292,7 @@
         white.fill(Qt::white);
         ASSERT_TRUE(white.save(QString::fromStdString(blank)));
     }
-    openOpener();
-    opener->openChooser();
-    driver.settle();
-    ASSERT_TRUE(driver.tapSheetButton(L("TWOD_ADD"))) << driver.lastError();
-    driver.advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(openReader());
     auto reader = opener->chooser->reader();
     ASSERT_NE(reader, nullptr);
     // A missing file gets the same message as a file that is no picture.
@@ -274,13 +300,7 @@
                                                          {dir.path() + "/missing.png", L("QR_NOT_PICTURE")},
                                                          {blank, L("QR_NO_CODE")}};
     for (const auto& [path, said] : cases) {
-        auto* field = driver.find<UITextField>("imageFileField");
-        ASSERT_NE(field, nullptr);
-        ASSERT_TRUE(driver.tapView(field)) << driver.lastError();
-        // The field keeps the previous path between rounds, so it is cleared before typing.
-        ASSERT_TRUE(driver.clearText());
-        ASSERT_TRUE(driver.typeText(path));
-        ASSERT_TRUE(driver.tap("readFileButton")) << driver.lastError();
+        ASSERT_NO_FATAL_FAILURE(feedFile(path, Feed::ReadButton)) << path;
         // Waits on the reader's status, then checks that the same text is visible on screen.
         ASSERT_TRUE(driver.waitUntil([&] { return reader->statusText() == said; })) << path;
         driver.settle();
@@ -293,6 +313,28 @@
     EXPECT_EQ(opener->calls, (std::vector<std::string>{"reader"}));
 }
 
+TEST_F(UIDeviceAddViewControllerTest, AFileNamedInTheFieldIsReadByTheReturnKey) {
+    scan("LUMORA-QR-000123", Feed::ReturnKey);
+    EXPECT_EQ(opener->calls, (std::vector<std::string>{"reader", "uid LUMORA-QR-000123 name ''"}));
+    ASSERT_NE(opener->editor, nullptr);
+    EXPECT_EQ(opener->editor->deviceAttributes().at("UDID:"), "LUMORA-QR-000123");
+}
+
+// A name that fails does not use the reader up: the next one is read as a first one would be.
+TEST_F(UIDeviceAddViewControllerTest, AGoodNameAfterAFailedOneOpensTheEditor) {
+    const std::string path = dir.path() + "/code.png";
+    ASSERT_TRUE(writePrintedQRCode(path, "LUMORA-QR-000123"));
+    ASSERT_NO_FATAL_FAILURE(openReader());
+    ASSERT_NO_FATAL_FAILURE(feedFile(dir.path() + "/missing.png", Feed::ReadButton));
+    // The failure is on the screen before the next name is typed, so the two reads never overlap.
+    ASSERT_TRUE(driver.waitUntil([&] { return opener->chooser->reader()->statusText() == L("QR_NOT_PICTURE"); }));
+    ASSERT_NO_FATAL_FAILURE(feedFile(path, Feed::ReadButton));
+    ASSERT_NO_FATAL_FAILURE(waitForReader());
+    EXPECT_EQ(opener->calls, (std::vector<std::string>{"reader", "uid LUMORA-QR-000123 name ''"}));
+    ASSERT_NE(opener->editor, nullptr);
+    EXPECT_EQ(opener->editor->deviceAttributes().at("UDID:"), "LUMORA-QR-000123");
+}
+
 TEST_F(UIDeviceAddViewControllerTest, CancellingTheReaderClosesEverything) {
     openOpener();
     opener->openChooser();
